The multi-block ChaCha20 code computes blocks side by side, but it gives part of that gain away around the rounds. The starting state is rebuilt for every batch, the AVX2 form moves its result out one 32-bit lane at a time, and a remainder of two or three blocks is computed block by block. Rework this so that a long keystream sets up its state once per batch width, eight-block results are written with whole-vector operations, and such a remainder takes one pass of the rounds. Output bytes must stay identical, including when the block counter wraps.

The rounds themselves are already in good shape: they are written once over a `Word` type and run on one, four or eight blocks. What I want to fix is the work around them. Three parts of the multi-block path do more than they need to, and all three sit between the call to `blocks` and the bytes landing in `out`.

The first is the setup. `blocks_side_by_side` builds `initial` from `kSigma`, the key, the counter and the nonce each time it is called, and `blocks` calls it once per batch. Between two consecutive batches of the same width only word 12 differs, and it differs by exactly `lanes`. For 16 blocks in the AVX2 form, the present code therefore fills all sixteen words twice, although the second state is the first one with 8 added to each lane of word 12.

The second is the way eight-lane results leave the registers. When `lanes` is not `kLanes`, the code copies `working` into a `chacha_state<lanes4>` one element at a time, then hands that to the four-lane `store_lanes`, and does so twice. That is 16 words times 8 lanes, so 128 element moves per batch, before any transposition begins. A compiler may merge some of these moves, but the source gives it no reason to, and the result depends on how well it recognises the pattern.

The third is the remainder. After the eight-lane and four-lane loops, `blocks` calls `chacha20_block` for each block that is left. In the portable form, seven blocks mean one four-lane pass and three scalar passes, so the twenty rounds run four times. A single four-lane pass could produce those last three blocks together.

For the setup, I split the state construction from its use. `initial_state` builds the sixteen words for any `Word`, with the same counter in every lane, and `keystream` runs the rounds on a copy and adds the initial words back. `whole_batches` then adds the lane number to each lane of word 12 once, loops over all the batches that fit, and adds `lanes` to word 12 after each one. Because `Word{} + value` also works for a plain `std::uint32_t`, `chacha20_block` can use the same two helpers, and the state layout is then written in one place instead of two.

For the eight-lane output I add a `store_lanes` overload for `lanes8`. Within each group of four words it interleaves pairs of words and then pairs of 64-bit halves, just as the existing SSE2 version does, but on both 128-bit halves at once. After that step, a row holds 16 bytes of block i in its low half and 16 bytes of block i + 4 in its high half. Joining the matching halves of two neighbouring groups gives 32 consecutive bytes of one block, which a single `memcpy` writes. The total is 48 shuffles and 16 stores of 32 bytes each, and no lane is handled alone.

The obvious alternative is to write this with the AVX2 intrinsics, to match the `_mm_` calls in the four-lane version. That does not fit the way the AVX2 form is built: only `chacha20_blocks_avx2` carries the `avx2` target, while the templates it inlines do not, and a compiler refuses to inline an AVX2 intrinsic into a function compiled without that target. Putting the attribute on the templates would also affect their four-lane use. `__builtin_shufflevector` has no such restriction, and the file already relies on it for the byte rotations. The overload is `always_inline` for the same reason as the rest, so that it is compiled as part of the AVX2 entry point.

The choice between the two ways of storing now falls to overload resolution, so the `if constexpr` on the lane count goes away. The `lanes8` alias has to move above the templates for this, under the same `__x86_64__` condition. That condition also settles byte order: the new overload copies vectors straight to memory, which gives the RFC order only on a little-endian machine, and every x86-64 is one. The old `static_assert` on multiples of `kLanes` has no purpose once nothing is split into fours, so I replace it with one that checks that `Lanes` really holds `lanes` words.

For the remainder, two or three blocks go through one four-lane batch into a local buffer, from which only the wanted bytes are copied. I keep `chacha20_block` for exactly one block. A four-lane pass has no advantage there, and on a target without vector instructions it would cost about four times as much. On such a target, two leftover blocks also become somewhat more expensive than today. I accept that, since vector targets are the ones this code is shaped for.

The counter needs care because it is 32 bits wide and may wrap. Take a portable call for three blocks with counter 0xfffffffe. Today the scalar loop uses 0xfffffffe, 0xffffffff and 0. With the new code the four lanes hold 0xfffffffe, 0xffffffff, 0 and 1, because unsigned vector addition wraps in each lane separately, and the block for counter 1 is dropped. The three blocks that reach `out` are the same. `whole_batches` takes `counter` by reference and advances it together with word 12, so the next width starts where the previous one stopped.

A larger example shows how the pieces join. Fifteen blocks in the AVX2 form starting at counter 1 are split today into one eight-lane pass for counters 1 to 8, one four-lane pass for 9 to 12, and three scalar passes for 13 to 15, five runs of the rounds in total. The new code keeps the first two passes and covers 13 to 15 with a second four-lane pass, so the rounds run three times. That last batch also computes counter 16, which is discarded.

Two boundary cases remain. When `out` is shorter than one batch, `whole_batches` returns 0 before it builds any state, so a short call does not pay for an eight-lane setup that it never uses. An empty `out` falls through both widths and both remainder branches and writes nothing, as it does today. In the portable form the first call already covers every whole group of four blocks, so the second call is compiled only when `lanes` is greater than `kLanes`.

Nothing changes for callers: the entry points keep their signatures and their bytes, and only the amount of work differs. The test that matters compares each multi-block form with repeated `chacha20_block` calls, which is the contract the declarations state. The existing tests already compare blocks this way, but it is worth checking that their lengths run through every count from 0 to at least 16 blocks, so that each mix of eight, four and remainder is exercised. A few starting counters just below 0xffffffff should be included, with the wrap falling inside an eight-lane batch, between two batches, and inside the remainder. The eight-lane transposition deserves distinct expected bytes for every block, since a swapped half would otherwise be easy to miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 #include "crypto/bytes.h"
@@ -76,6 +77,28 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
+}
+
+// The state before the rounds, with the same counter in every lane of Word.
+template <class Word>
+[[gnu::always_inline]] inline chacha_state<Word> initial_state(const chacha_key& key,
+                                                               std::uint32_t counter,
+                                                               const chacha_nonce& nonce) {
+  chacha_state<Word> s;
+  for (std::size_t i = 0; i < 4; ++i) s.x[i] = Word{} + kSigma[i];
+  for (std::size_t i = 0; i < 8; ++i) s.x[4 + i] = Word{} + key[i];
+  s.x[12] = Word{} + counter;
+  for (std::size_t i = 0; i < 3; ++i) s.x[13 + i] = Word{} + nonce[i];
+  return s;
+}
+
+// The keystream words of an initial state: the rounds, then the state added.
+template <class Word>
+[[gnu::always_inline]] inline chacha_state<Word> keystream(const chacha_state<Word>& initial) {
+  chacha_state<Word> working = initial;
+  twenty_rounds(working);
+  for (std::size_t word = 0; word < 16; ++word) working.x[word] += initial.x[word];
+  return working;
 }
 
 // Four blocks side by side, one per lane. GCC and Clang lower this to SSE2
@@ -117,55 +140,90 @@
 #endif
 }
 
-// Blocks counter .. counter + lanes - 1 side by side, one per lane of Lanes,
-// written to out in order.
+#if defined(__x86_64__)
+// Eight blocks side by side in 256-bit registers.
+using lanes8 = std::uint32_t __attribute__((vector_size(32)));
+
+// The same transpose for eight blocks, in both 128-bit halves at once. It is
+// written with generic shuffles because AVX2 intrinsics cannot be inlined into
+// the templates below, which are not themselves compiled for AVX2.
+[[gnu::always_inline]] inline void store_lanes(const chacha_state<lanes8>& sum,
+                                               std::uint8_t* out) {
+  // rows[group][i] has four words of block i in its low half, and the same
+  // four words of block i + 4 in its high half.
+  lanes8 rows[4][kLanes];
+  for (std::size_t group = 0; group < 4; ++group) {
+    const lanes8 a = sum.x[4 * group];
+    const lanes8 b = sum.x[4 * group + 1];
+    const lanes8 c = sum.x[4 * group + 2];
+    const lanes8 d = sum.x[4 * group + 3];
+    // a0 b0 a1 b1 a4 b4 a5 b5, then a2 b2 a3 b3 a6 b6 a7 b7.
+    const lanes8 ab_01 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+    const lanes8 ab_23 = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+    const lanes8 cd_01 = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    const lanes8 cd_23 = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    rows[group][0] = __builtin_shufflevector(ab_01, cd_01, 0, 1, 8, 9, 4, 5, 12, 13);
+    rows[group][1] = __builtin_shufflevector(ab_01, cd_01, 2, 3, 10, 11, 6, 7, 14, 15);
+    rows[group][2] = __builtin_shufflevector(ab_23, cd_23, 0, 1, 8, 9, 4, 5, 12, 13);
+    rows[group][3] = __builtin_shufflevector(ab_23, cd_23, 2, 3, 10, 11, 6, 7, 14, 15);
+  }
+  // Two neighbouring groups make 32 consecutive bytes of a block.
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const lanes8 p = rows[2 * half][lane];
+      const lanes8 q = rows[2 * half + 1][lane];
+      const lanes8 low = __builtin_shufflevector(p, q, 0, 1, 2, 3, 8, 9, 10, 11);
+      const lanes8 high = __builtin_shufflevector(p, q, 4, 5, 6, 7, 12, 13, 14, 15);
+      std::uint8_t* at = out + lane * kChachaBlockBytes + 32 * half;
+      std::memcpy(at, &low, sizeof(low));
+      std::memcpy(at + kLanes * kChachaBlockBytes, &high, sizeof(high));
+    }
+  }
+}
+#endif
+
+// Fills out with consecutive blocks, lanes of them at a time, for as long as
+// a whole batch fits. Moves counter past the blocks written and returns their
+// size in bytes.
 template <class Lanes, std::size_t lanes>
-[[gnu::always_inline]] inline void blocks_side_by_side(const chacha_key& key, std::uint32_t counter,
-                                                       const chacha_nonce& nonce,
-                                                       std::uint8_t* out) {
-  static_assert(lanes % kLanes == 0);
-  chacha_state<Lanes> initial;
-  for (std::size_t i = 0; i < 4; ++i) initial.x[i] = Lanes{} + kSigma[i];
-  for (std::size_t i = 0; i < 8; ++i) initial.x[4 + i] = Lanes{} + key[i];
+[[gnu::always_inline]] inline std::size_t whole_batches(const chacha_key& key,
+                                                        std::uint32_t& counter,
+                                                        const chacha_nonce& nonce,
+                                                        std::span<std::uint8_t> out) {
+  static_assert(sizeof(Lanes) == lanes * sizeof(std::uint32_t));
+  constexpr std::size_t kBatchBytes = lanes * kChachaBlockBytes;
+  if (out.size() < kBatchBytes) return 0;
+  chacha_state<Lanes> initial = initial_state<Lanes>(key, counter, nonce);
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    initial.x[12][lane] = counter + static_cast<std::uint32_t>(lane);
-  }
-  for (std::size_t i = 0; i < 3; ++i) initial.x[13 + i] = Lanes{} + nonce[i];
-
-  chacha_state<Lanes> working = initial;
-  twenty_rounds(working);
-  for (std::size_t word = 0; word < 16; ++word) working.x[word] += initial.x[word];
-  if constexpr (lanes == kLanes) {
-    store_lanes(working, out);
-  } else {
-    // Four blocks at a time, through the same transposition.
-    for (std::size_t first = 0; first < lanes; first += kLanes) {
-      chacha_state<lanes4> four;
-      for (std::size_t word = 0; word < 16; ++word) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-          four.x[word][lane] = working.x[word][first + lane];
-        }
-      }
-      store_lanes(four, out + first * kChachaBlockBytes);
-    }
-  }
+    initial.x[12][lane] += static_cast<std::uint32_t>(lane);
+  }
+
+  std::size_t done = 0;
+  for (; out.size() - done >= kBatchBytes; done += kBatchBytes) {
+    store_lanes(keystream(initial), out.data() + done);
+    // Only the counters differ from one batch to the next.
+    initial.x[12] += static_cast<std::uint32_t>(lanes);
+    counter += lanes;
+  }
+  return done;
 }
 
 template <class Lanes, std::size_t lanes>
 [[gnu::always_inline]] inline void blocks(const chacha_key& key, std::uint32_t counter,
                                           const chacha_nonce& nonce, std::span<std::uint8_t> out) {
   assert(out.size() % kChachaBlockBytes == 0);
-  std::size_t done = 0;
-  for (; out.size() - done >= lanes * kChachaBlockBytes; done += lanes * kChachaBlockBytes) {
-    blocks_side_by_side<Lanes, lanes>(key, counter, nonce, out.data() + done);
-    counter += lanes;
-  }
-  for (; out.size() - done >= kLanes * kChachaBlockBytes; done += kLanes * kChachaBlockBytes) {
-    blocks_side_by_side<lanes4, kLanes>(key, counter, nonce, out.data() + done);
-    counter += kLanes;
-  }
-  for (; done < out.size(); done += kChachaBlockBytes) {
-    const chacha_block block = chacha20_block(key, counter++, nonce);
+  std::size_t done = whole_batches<Lanes, lanes>(key, counter, nonce, out);
+  if constexpr (lanes > kLanes) {
+    done += whole_batches<lanes4, kLanes>(key, counter, nonce, out.subspan(done));
+  }
+  const std::size_t left = out.size() - done;
+  if (left > kChachaBlockBytes) {
+    // Two or three blocks: one more batch of four, of which the rest is unused.
+    std::array<std::uint8_t, kLanes * kChachaBlockBytes> last;
+    whole_batches<lanes4, kLanes>(key, counter, nonce, last);
+    std::copy_n(last.begin(), left, out.begin() + static_cast<std::ptrdiff_t>(done));
+  } else if (left > 0) {
+    const chacha_block block = chacha20_block(key, counter, nonce);
     std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(done));
   }
 }
@@ -174,17 +232,11 @@
 
 chacha_block chacha20_block(const chacha_key& key, std::uint32_t counter,
                             const chacha_nonce& nonce) {
-  chacha_state<std::uint32_t> initial;
-  for (std::size_t i = 0; i < 4; ++i) initial.x[i] = kSigma[i];
-  for (std::size_t i = 0; i < 8; ++i) initial.x[4 + i] = key[i];
-  initial.x[12] = counter;
-  for (std::size_t i = 0; i < 3; ++i) initial.x[13 + i] = nonce[i];
-
-  chacha_state<std::uint32_t> working = initial;
-  twenty_rounds(working);
+  const chacha_state<std::uint32_t> words =
+      keystream(initial_state<std::uint32_t>(key, counter, nonce));
   chacha_block block;
   for (std::size_t word = 0; word < 16; ++word) {
-    store32_le(working.x[word] + initial.x[word], &block[4 * word]);
+    store32_le(words.x[word], &block[4 * word]);
   }
   return block;
 }
@@ -195,10 +247,7 @@
 }
 
 #if defined(__x86_64__)
-// Eight blocks side by side in 256-bit registers, compiled for AVX2 in this
-// function only.
-using lanes8 = std::uint32_t __attribute__((vector_size(32)));
-
+// Eight blocks side by side, compiled for AVX2 in this function only.
 [[gnu::target("avx2")]] void chacha20_blocks_avx2(const chacha_key& key, std::uint32_t counter,
                                                   const chacha_nonce& nonce,
                                                   std::span<std::uint8_t> out) {
